The waiting prompt only looks right when it has plenty of height. In a short window, or with a long body text, the disc, the labels and the buttons no longer fit. They are squeezed together or cut off, and the user may not reach the button that gets them out of the prompt. The prompt should first tighten its gaps and its disc, and should then scroll when even that is not enough. It should accept less height than it does now, and its preferred height should be that of the full layout. With enough height, the prompt must look as it does today.

The prompt is a vertical column in which almost nothing can give way. The disc calls `setFixedSize(diameter, diameter)`, and the gaps are `addSpacing` items of 24, `style.spacing`, 36 and `style.buttonGap`, which `QVBoxLayout` treats as rigid. The two labels wrap, so their heights follow from the text. The only flexible items are the two stretches, and they have nothing left to give once the spare height is used up.

Below that point `QVBoxLayout` has to hand out slots that are smaller than its items need. The disc keeps its fixed size whatever slot it gets, so it can overlap the title, and labels or buttons can lose part of their height. A wrapped label makes this easier to hit, because the minimum size that Qt derives for a window does not fully account for wrapped text. The lower button is the way out of the prompt, so losing it is worse than a cosmetic fault.

An example makes this concrete. I take the 100 px disc that the paint code's own comment uses, and assume 12 for `spacing`, 8 for `buttonGap`, 30 and 40 px for the labels, and 52 and 48 px for the buttons. The column then needs 350 px. With 300 px available, the present lines have no item that may shrink, so the missing 50 px come out of slots whose contents still want their full size.

I want two stages. Whitespace and decoration should yield first, because nobody needs a 36 px gap or a large disc in a short window. Only when those are at their smallest should the content scroll. Scrolling alone would be simpler, but it would push the lower button out of view while large gaps remain on screen. Shrinking alone would still fail for a long body.

The layout can do the first stage itself, without any resize handling. A `QSpacerItem` with a vertical policy of `QSizePolicy::Maximum` may shrink to zero but never grows past its hint. `addPromptGap` therefore splits each gap into a rigid half and a half that can be squeezed out. When there is room, the two halves add up to exactly the old gap, including for odd heights, because the second part is `height - rigid`.

The disc gets the same freedom. Its width stays at the diameter, its height may lie between half the diameter and the full diameter, and `sizeHint` returns the maximum, so it takes the full size whenever that fits. Its widget can now be wider than it is tall, so `paintEvent` has to draw a circle from the smaller dimension, centred in the widget. At full size that circle is the same as `rect()`, so the picture does not change. The glyph's square follows from the circle's diameter, so it scales along: 45 px at full size and 22.5 px on a disc of 50 px.

The second stage needs a `QScrollArea`, and there is a catch. With `widgetResizable` on, a scroll area asks a widget with wrapped text for `heightForWidth` and never makes it smaller than the answer. The normal answer is the preferred height, so the column would scroll without tightening first. `PromptColumn` overrides `heightForWidth` to return the layout's `minimumHeightForWidth`. The column then follows the viewport down to its tightest form, and scrolling starts only below that.

With the example numbers, the tightest height is 260 px: the disc gives 50 and the gaps give 12, 6, 18 and 4. At 300 px the column is 300 px high, everything fits and there is nothing to scroll. At 220 px the column stays at 260 px and scrolls over the remaining 40 px, with the labels and buttons at their full height. At 400 px the items take their full sizes and the two stretches share the extra 50 px, as they do now.

The vertical scroll bar takes width away. If the column stayed at exactly `style.columnWidth`, a view at its minimum width would have its right edge cut off as soon as the bar appears. So the column may narrow by the bar's width and no more, and `columnWidth` remains its maximum. The scroll area's minimum width is `columnWidth`, which keeps the view's minimum width where it is. The comment on `promptLabelStyle` speaks of a fixed width, so it has to be reworded.

A scroll area also brings its own look and behaviour, and none of that should show. It normally draws a frame, takes keyboard focus, and fills its viewport with the window colour, and `setWidget` turns background filling on for the column as well. Any of these would alter the prompt on the screen's page colour or add a tab stop. I switch all of them off, and the filling has to be switched off after `setWidget` to have any effect.

Size reporting needs care too. `QScrollArea::sizeHint` is capped at a multiple of the font height, so a parent that trusts the hint could make the prompt scroll from the start. I return the column width and the layout's full `heightForWidth` at that width instead. The size policy expands only vertically, which matches the old column with its stretches. The minimum height does drop, and that is intended, because otherwise the view itself could prevent a short window.

I considered measuring in a resize handler and choosing between a few fixed densities. That would mean changing sizes while the layout is reacting to a size, and it would give visible jumps. The layout's own minimum and preferred sizes already express what is wanted, and they give a smooth transition.

For callers nothing changes in how the view is built or used. The matchmaking waiting screen creates it from a `Content` value, and `title()`, `body()`, `primary()` and `secondary()` still return the same widgets with the same object names and callbacks. The labels and buttons sit two levels deeper in the widget tree, which a recursive `findChild` does not notice. I expect that the buttons report a minimum height equal to their preferred one, so that they are not squeezed in the first stage, but this still has to be checked in `FilledButton`.

A test should pin down three heights. In a tall view, the disc has its full diameter, the gap above the title is 24 px, and the vertical scroll bar's range is empty. Slightly below the preferred height, the range is still empty, no two items overlap, and both labels keep the height their text needs. Far below that, the range is not empty, and scrolling to its end brings the whole `promptSecondary` button into the viewport. A long body at the minimum width is worth a case as well, to show that the column still fits beside the scroll bar.

@@ -3,6 +3,9 @@
  * two buttons. The constructor does all the work, and the view has no way to change its content
  * later, so a different prompt needs a new view. Button presses go directly to the callbacks taken
  * from the content.
+ *
+ * In a view that is too short for the full layout, the gaps and the disc shrink first, to half
+ * their size at most. Only when that is not enough does the column scroll.
  */
 #include "app/features/connect/waiting_prompt_view.h"
 
@@ -14,11 +17,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// The glyph in its tinted disc.
+// The glyph in its tinted disc. The layout may take up to half of the widget's height away; the
+// disc then shrinks with it and stays round.
 class PromptGlyphDisc : public QWidget {
 public:
     PromptGlyphDisc(WaitingPromptView::Glyph glyph, const QColor& tint, int diameter, QWidget* parent)
@@ -26,8 +32,12 @@
         , m_glyph(glyph)
         , m_tint(tint)
     {
-        setFixedSize(diameter, diameter);
-    }
+        setMinimumSize(diameter, diameter / 2);
+        setMaximumSize(diameter, diameter);
+    }
+
+    // The full disc, which the layout gives whenever there is room for it.
+    QSize sizeHint() const override { return maximumSize(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,11 +49,16 @@
         fill.setAlphaF(0.15);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawEllipse(rect());
+        // A shortened widget is wider than it is high, so the disc is the largest circle that
+        // fits, in the middle.
+        const double diameter = qMin(width(), height());
+        QRectF disc(0, 0, diameter, diameter);
+        disc.moveCenter(QRectF(rect()).center());
+        painter.drawEllipse(disc);
         // The glyph's square is 45% of the disc: a 100 px disc gives a 45 px square that starts
         // 27.5 px in from each edge.
-        const double side = width() * 0.45;
-        const QRectF glyph(QRectF(rect()).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        const double side = diameter * 0.45;
+        const QRectF glyph(disc.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
         switch (m_glyph) {
         case WaitingPromptView::Glyph::wifiOff:
             MaterialIcons::paint(painter, glyph, MaterialIcon::wifi_off, m_tint);
@@ -103,7 +118,7 @@
 };
 
 // Centres and wraps the label as well as colouring it, so a long title or body grows downwards
-// within the column's fixed width.
+// within the column's width.
 void promptLabelStyle(QLabel* label, const TextStyle& text)
 {
     label->setFont(text.font());
@@ -113,6 +128,60 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
 }
+
+// Adds a gap of the given height. Half of it is rigid; the layout may squeeze out the other half
+// when the column is short of height.
+void addPromptGap(QVBoxLayout* layout, int height)
+{
+    const int rigid = height / 2;
+    layout->addSpacing(rigid);
+    layout->addSpacerItem(new QSpacerItem(0, height - rigid, QSizePolicy::Minimum, QSizePolicy::Maximum));
+}
+
+// The column of the prompt's parts. A scroll area never makes its widget lower than the widget's
+// heightForWidth, so this gives the tightest height instead of the preferred one: the column
+// follows the viewport down to that height before any scrolling starts.
+class PromptColumn : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int heightForWidth(int width) const override { return layout()->minimumHeightForWidth(width); }
+};
+
+// Holds the finished column, centred across, and scrolls it when even its tightest form is too
+// high. Apart from the scroll bar it is invisible: no frame, no background and no tab stop.
+class PromptScrollArea : public QScrollArea {
+public:
+    PromptScrollArea(PromptColumn* column, int columnWidth, QWidget* parent)
+        : QScrollArea(parent)
+        , m_columnWidth(columnWidth)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setAlignment(Qt::AlignHCenter);
+        setMinimumWidth(columnWidth);
+        // The column gives up the scroll bar's width at most, so that its right edge is not cut
+        // off beside the bar in the narrowest view.
+        column->setMinimumWidth(columnWidth - verticalScrollBar()->sizeHint().width());
+        column->setMaximumWidth(columnWidth);
+        setWidgetResizable(true);
+        setWidget(column);
+        // setWidget() turns the column's filling on, so this has to come after it.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Room for the full layout; the base class would cap the height by the font's size.
+    QSize sizeHint() const override
+    {
+        return QSize(m_columnWidth, widget()->layout()->heightForWidth(m_columnWidth));
+    }
+
+private:
+    int m_columnWidth;
+};
 
 } // namespace
 
@@ -138,8 +207,7 @@
     // The labels, buttons and disc start as children of the view, and adding them to this column's
     // layout makes them children of the column. The buttons are added without an alignment, which
     // lets them fill its width.
-    auto* column = new QWidget(this);
-    column->setFixedWidth(style.columnWidth);
+    auto* column = new PromptColumn(this);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -147,18 +215,18 @@
     // content vertically.
     layout->addStretch();
     layout->addWidget(disc, 0, Qt::AlignHCenter);
-    layout->addSpacing(24);
+    addPromptGap(layout, 24);
     layout->addWidget(m_title);
-    layout->addSpacing(style.spacing);
+    addPromptGap(layout, style.spacing);
     layout->addWidget(m_body);
-    layout->addSpacing(36);
+    addPromptGap(layout, 36);
     layout->addWidget(m_primary);
-    layout->addSpacing(style.buttonGap);
+    addPromptGap(layout, style.buttonGap);
     layout->addWidget(m_secondary);
     layout->addStretch();
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(style.pagePadding);
-    // Only a horizontal alignment is given, so the column still gets the full height that its two
-    // stretches need.
-    outer->addWidget(column, 0, Qt::AlignHCenter);
+    // The scroll area makes the column at least as high as its viewport, so the two stretches
+    // still get all the spare height.
+    outer->addWidget(new PromptScrollArea(column, style.columnWidth, this));
 }
